When SQLite rolls back a transaction by itself part-way through a library change, for example because the disk is full, the database object still treats the change as open. Later statements of that change then commit one by one, although the final commit reports failure, so the file keeps half a change.

Once the transaction is gone, or when it could not be started, the remaining statements should be refused, including those run through `execute`. A nested `begin` should return false, and `lastError` should give a meaningful reason instead of "not an error". Closing should not attempt a pointless rollback.

The connection counts nested brackets in `m_depth` and remembers in `m_transactionOpen` whether the outermost BEGIN succeeded. `insideFailedBracket` uses only these two values: it is true when the depth is above 0 and `m_transactionOpen` is false. Statement objects ask for this state before each step, so that nothing is written when the outer BEGIN failed.

The weakness is that `m_transactionOpen` records what happened at BEGIN, not what is true now. SQLite may end a transaction on its own after certain errors, such as a full disk, an I/O error or lack of memory. The comment in `commit` already knows this and says that autocommit is then on again. Nothing in `insideFailedBracket` takes it into account, however, so between the automatic rollback and the outermost `commit` the bracket still looks healthy.

The result is worse than a lost change. Take a bracket that writes row A, then hits an error at which SQLite rolls back, and then writes row C. Under the present lines `insideFailedBracket` evaluates `1 > 0 && !true`, which is false, so the write of C goes ahead. Because autocommit is on, C is committed immediately. The outermost `commit` then tries COMMIT, which fails because no transaction is active. It skips ROLLBACK, logs that the change was rolled back and returns false. A is gone, C is in the file, and the caller has been told that nothing was kept.

Calling `abandon` does not help in that sequence. It makes `commit` skip COMMIT, but autocommit is on, so there is no ROLLBACK either, and C has already been committed. The repair therefore has to act before the next statement runs, not at the end of the bracket.

SQLite itself holds the reliable answer. `sqlite3_get_autocommit` returns 0 while an explicit transaction is open and non-zero otherwise, and `commit` already relies on it. I let `insideFailedBracket` return false at depth 0, and otherwise return true when `m_transactionOpen` is false or autocommit is on. In the example, the check before C now evaluates `!true || true`, which is true, so C is refused and the file stays as it was before the bracket. The handle is safe to pass there, because `m_transactionOpen` is only true with an open connection and `close` clears both.

An alternative is to set `m_transactionOpen` to false in `step` when a statement fails. That needs a new way for the statement object to change the connection's state, and it would miss a rollback caused by SQL that goes through `execute`. Listing the error codes that cause a rollback is also fragile, since SQLite only says that these errors may do so. Asking for the actual state covers both routes and needs no new member.

A nested `begin` returns `m_transactionOpen` today, so after an automatic rollback it would tell the inner code that it may proceed. It should return the opposite of `insideFailedBracket` instead. With a healthy outer transaction that is still true, and with a failed outer BEGIN it is still false. The depth is still counted in every case, so each `begin` keeps needing its `commit`.

`execute` has a gap of its own. It checks only that `m_db` is set and hands the text to `runOutsideCache`, so it would write outside the change both after an automatic rollback and after a failed BEGIN. I put the test in `execute` rather than in `runOutsideCache`, because BEGIN, COMMIT and ROLLBACK use the latter and must pass. A refused text is logged, as other failures on this route are. Outside any bracket the test is false, so single statements and pragmas run as they do now.

In `commit`, a transaction that SQLite has already ended is a change that failed part-way, just like an abandoned one. I compute that once, before COMMIT is tried, so no COMMIT is sent that can only fail. The check before ROLLBACK stays, because an abandoned change or a COMMIT that failed busy still has an open transaction to end. The return value is false as before, and the log uses the existing part-way message. `close` gets the same autocommit test, so it does not send a ROLLBACK when there is nothing to undo.

The error text needs attention too. Callers log `lastError()` when a write fails; the instance code does so after `insert.run()`. Binding a value clears SQLite's stored error, so a refused statement would be reported as "not an error". Inside a failed bracket, when `sqlite3_errcode` is `SQLITE_OK`, I return a sentence saying that the change has no open transaction. If SQLite still holds a real message, such as the one from a busy BEGIN, that message is returned unchanged. In `step` I also add a log line at the failure that ended the transaction, since that is the point where the remaining statements start being refused.

Reads inside such a bracket are refused as well, which already applies to a bracket whose BEGIN failed. That is right, because the inner code would otherwise read a state without its own earlier writes. The refusal ends with the outermost `commit`, which brings the depth to 0, and the next outer `begin` starts a fresh transaction.

A test does not need a full disk. `INSERT OR ROLLBACK` with a key that already exists makes SQLite end the transaction in the same way. The test should begin a bracket, write one row, run that insert, and then try a third row through a statement and a fourth through `execute`. Both must fail, a nested `begin` must return false, and `lastError` after the refused statement must not read "not an error". The outermost `commit` must return false, none of the rows may be in the file, and a following bracket must commit normally.

@@ -6,7 +6,8 @@
  * SQLite and an abandoned step undoes the whole change. Statement objects borrow prepared
  * statements from a cache owned by the connection, so each must be gone before the connection is
  * closed. They also ask the connection for its bracket state before each step, so nothing is
- * written when the outer BEGIN failed.
+ * written when the outer BEGIN failed, nor after SQLite has rolled the transaction back by itself
+ * part-way through a change.
  */
 #include "share/qzDatabase.h"
 
@@ -420,7 +421,8 @@
         sqlite3_finalize(entry.second);
     m_statements.clear();
     if (m_db) {
-        if (m_transactionOpen)
+        // Nothing is left to undo when SQLite has already ended the transaction by itself.
+        if (m_transactionOpen && !sqlite3_get_autocommit(m_db))
             runOutsideCache("ROLLBACK");
         sqlite3_close_v2(m_db);
     }
@@ -448,16 +450,23 @@
 {
     if (!m_db)
         return false;
+    // The same rule as in step: without its transaction the SQL would commit on its own, outside
+    // the change it belongs to.
+    if (insideFailedBracket()) {
+        QZ_DATA_LOG(std::string("SQL refused, its change has no open transaction: ") + sql);
+        return false;
+    }
     return runOutsideCache(sql);
 }
 
 bool qzDatabase::begin()
 {
     // Counted even when the BEGIN fails, so every begin needs its commit whatever it returned.
-    // After a failed outer BEGIN, nested calls return false as well.
+    // After a failed outer BEGIN, or once SQLite has ended the transaction by itself, nested calls
+    // return false as well.
     ++m_depth;
     if (m_depth > 1)
-        return m_transactionOpen;
+        return !insideFailedBracket();
     m_abandoned = false;
     if (!m_db)
         return false;
@@ -491,24 +500,32 @@
     if (!m_transactionOpen)
         return false;
     m_transactionOpen = false;
-    // An abandoned change skips COMMIT. SQLite may have ended the transaction by itself after some
-    // errors; autocommit is then on again, and a ROLLBACK would only fail.
-    if (!m_abandoned && runOutsideCache("COMMIT"))
+    // SQLite may have ended the transaction by itself after some errors, such as a full disk;
+    // autocommit is then on again. The earlier writes are already undone and the later ones were
+    // refused, so the change failed part-way just like an abandoned one. Both skip COMMIT.
+    const bool failedPartWay = m_abandoned || sqlite3_get_autocommit(m_db) != 0;
+    if (!failedPartWay && runOutsideCache("COMMIT"))
         return true;
-    // A COMMIT that failed busy leaves the transaction open: end it, so memory and file agree on "not made".
+    // An abandoned change, or a COMMIT that failed busy, leaves the transaction open: end it, so
+    // memory and file agree on "not made". With autocommit on, a ROLLBACK would only fail.
     if (!sqlite3_get_autocommit(m_db))
         runOutsideCache("ROLLBACK");
-    QZ_DATA_LOG(m_abandoned ? "A library change failed part-way and was rolled back."
-                            : "A library change could not be committed and was rolled back.");
+    QZ_DATA_LOG(failedPartWay ? "A library change failed part-way and was rolled back."
+                              : "A library change could not be committed and was rolled back.");
     m_abandoned = false;
     return false;
 }
 
-// True from a failed outer BEGIN until its matching commit. At depth 0 it is false, so a statement
-// outside any bracket runs and commits by itself.
+// True from a failed outer BEGIN, or from the error at which SQLite rolled the transaction back by
+// itself, until the outermost commit. At depth 0 it is false, so a statement outside any bracket
+// runs and commits by itself.
 bool qzDatabase::insideFailedBracket() const
 {
-    return m_depth > 0 && !m_transactionOpen;
+    if (m_depth == 0)
+        return false;
+    // m_transactionOpen only tells that the BEGIN succeeded. Autocommit is off for as long as that
+    // transaction lives, so finding it on here means that SQLite has ended it since.
+    return !m_transactionOpen || sqlite3_get_autocommit(m_db) != 0;
 }
 
 // Belongs to the connection, not to one statement: read it before another insert runs on the same
@@ -525,7 +542,13 @@
 
 std::string qzDatabase::lastError() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "no database";
+    if (!m_db)
+        return "no database";
+    // A refused statement never reaches SQLite, and binding its values has cleared the message of
+    // the error before it. SQLite would then say "not an error".
+    if (insideFailedBracket() && sqlite3_errcode(m_db) == SQLITE_OK)
+        return "the change has no open transaction, so its statements are refused";
+    return sqlite3_errmsg(m_db);
 }
 
 // The map owns the statements, so callers must not finalize them. The SQL text is the key: two
@@ -617,6 +640,9 @@
     if (rc != SQLITE_DONE) {
         m_failed = true;
         QZ_DATA_LOG(std::string("SQL step failed: ") + m_sql + ": " + m_database.lastError());
+        // The bracket was sound before this step, so it was this error that ended the transaction.
+        if (m_database.insideFailedBracket())
+            QZ_DATA_LOG("SQLite rolled the library change back; its remaining statements are refused.");
     }
     return false;
 }
